In the Find and Replace box, a character that the ANSI code page lacks silently turns into a question mark. Searching for an arrow therefore stops at question marks in the script, and Replace and Replace All can write question marks the user never typed. We want Find Next, Find Previous, Replace and Replace All to refuse such a find text, and both replace commands to refuse such a replacement, leaving the script and its selection untouched. The status should name the first offending character and its code point. The box should beep and select that character in its field.

Both fields hold Unicode, while the search works on the script's 8-bit bytes, so `Options()` passes the find text through `UnicodeToAnsi`, and `ReplaceOne` and `ReplaceAll` do the same with the replacement. That conversion has a documented substitution: a character outside the page becomes '?', one for each character. None of the present calls looks at whether this has happened, so `TextSearch` receives a '?' that nobody typed.

For a plain search the result is a wrong answer. Take the find text "→" and a script that contains "a?b". Today the pattern is the single byte '?', `FindNext` selects the question mark in the script, and `Report` treats it as an ordinary `Found`. The user is told, in effect, that the arrow is there. The honest answer is that the text cannot occur in any script, because the page has no byte for that character.

The regular expression option makes it worse, since '?' is an operator there. The text "x→" reaches the search as "x?", which means an optional x and has nothing to do with what was typed. An arrow on its own becomes a bare '?', which is probably rejected as a bad pattern. `Report` would then blame an expression that looks perfectly valid in the field.

The replacement side is the most harmful, because it alters the script. With "to" in the find field and "→" in the replacement, `ReplaceAll` today puts '?' in place of each match and then reports a normal count of replacements. Undo can take it back, but only if the user notices, and the status gives no reason to look.

The framework already declares the test I need: `FitsAnsiCodePage` says whether the page has a byte for every character of a text. I prefer it to converting the text to bytes and back and comparing the two strings, because it states the question directly. Searching the converted bytes for '?' would not work at all, since a question mark is a legitimate thing to look for and must keep working.

A yes or no for the whole text is not much help to the user, though. In a long find text the culprit may be a zero-width space that draws nothing, or a letter that looks like a Latin one. So I walk the text and ask about one character at a time, which gives the position of the first one that does not fit. `FirstOutsideAnsi` returns that position and a length, where a length of 0 means that everything fits.

The walk has to respect surrogate pairs. A character beyond U+FFFF takes two `QChar` values, and testing the halves separately would describe and select half a character. I therefore test a high surrogate together with the low surrogate after it, and the length becomes 2. A lone surrogate is tested by itself with length 1, so malformed text needs no special path and cannot make the loop read past the end.

The status should carry the character in quotes and also its code point, because the quotes alone are useless for something invisible. For the find text "x→" the new status reads: Cannot find "x→": a script cannot hold the character "→" (U+2192). For the replacement "→" it reads: Nothing was replaced: a script cannot hold the character "→" (U+2192). I fill the two placeholders of the first message in a single `arg` call, so a find text that itself contains "%2" is not mistaken for a placeholder.

I also want the refusal to lead to the correction. `PointOutOutsideCharacter` gives the field the focus and selects the offending character, so typing or pressing Delete deals with it at once. It beeps as well, which matches what `Report` already does when nothing is found or the pattern is bad. The main window drives `Repeat` in both directions, and that may happen while the box is closed. Setting a selection and focus in a hidden field is harmless then, and the message still reaches the sink through `ShowStatus`.

I considered placing the check in `Options()`, since every command goes through it. It is a const function that returns `SearchOptions`, however, and has no way to say that the search should not run. An empty pattern as a signal would be ambiguous. Another `SearchOutcome` value would belong to `TextSearch`, which only ever sees bytes and cannot know what they came from. The check belongs in the commands, before the conversion, and I will have the comment in `Options()` say so, because a direct caller of that function still gets the substituted bytes.

The helpers can be file-local functions that return the message, empty when there is nothing to refuse, and the member functions pass it to `ShowStatus`. That needs no new declaration in the class. `FindRefusal` serves `Repeat` and `FindNext`, while `ReplaceRefusal` looks at the find text first and the replacement second. With both fields at fault the user hears about the find text, fixes it, and then learns about the other. Find Next does not look at the replacement, because a search does not use it.

The order relative to the existing conditions matters. Without an active editor these commands do nothing today, and that should stay, so the editor is fetched first and the refusal comes after it. In `Repeat`, an empty find text still opens the Find box before any of this. In `ReplaceOne` the refusal also suppresses the step to the next match. I accept that, because moving the selection while reporting a refusal would be confusing, and Find Next remains available for moving on.

Texts that fit the page should behave exactly as before, including a typed "?" and an empty replacement, for which the walk finds nothing. Text that `Open` takes from the selection comes out of `AnsiToUnicode`, whose contract is that every byte has a character and comes back unchanged, so it should never be refused. The existing expectations on the messages for "absent" and for two replaced occurrences use texts within the page, so they should not be affected.

A test should use a script containing "a?b" and the find text "→", call `FindNext`, and check that the editor's selection is unchanged and that `StatusText()` names U+2192. `FindField()` should then have the arrow as its selected text. A second test should set "→" through `ReplaceField()`, call `ReplaceAll` and `ReplaceOne`, and check that the script's bytes are the same. A character beyond U+FFFF is worth one case to pin the pair handling, and a typed "?" deserves one to show that it is still found.

@@ -2,7 +2,8 @@
  * Builds the modeless Find and Replace box and routes its buttons to TextSearch on whichever
  * editor the EditorSource returns at the moment of the click. Open switches the box between its
  * two modes by hiding widgets rather than rebuilding them, and FindNext reads the direction only
- * while its group is shown. The field texts are converted to the ANSI code page before searching.
+ * while its group is shown. The field texts are converted to the ANSI code page before searching; a
+ * text with a character that the page lacks is refused, and that character is selected in its field.
  * Every outcome ends in ShowStatus, which sets the box's label and forwards the same text to the
  * message sink.
  */
@@ -21,7 +22,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the first character that the ANSI code page lacks stands in a text, counted in QChars; the
+// length is 0 when the page has every character.
+struct OutsideCharacter {
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+OutsideCharacter FirstOutsideAnsi(QStringView text)
+{
+    qsizetype position = 0;
+    while (position < text.size()) {
+        // A surrogate pair is one character, so it is tested whole.
+        const bool pair = text[position].isHighSurrogate() && position + 1 < text.size()
+                          && text[position + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!FitsAnsiCodePage(text.mid(position, length)))
+            return {position, length};
+        position += length;
+    }
+    return {};
+}
+
+// The character in quotes with its code point, which tells what it is even when it draws nothing
+// (a zero-width space) or looks like a character of the page.
+QString DescribeCharacter(QStringView character)
+{
+    const char32_t codePoint = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                     : static_cast<char32_t>(character[0].unicode());
+    const QString digits =
+        QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (U+%2)").arg(character.toString(), digits);
+}
+
+// Selects the first character of the field that the page lacks, so that typing replaces it, beeps,
+// and returns its description; does nothing and returns an empty text when every character fits.
+QString PointOutOutsideCharacter(QLineEdit &field)
+{
+    const QString text = field.text();
+    const OutsideCharacter outside = FirstOutsideAnsi(text);
+    if (outside.length == 0)
+        return QString();
+    field.setFocus();
+    field.setSelection(static_cast<int>(outside.position), static_cast<int>(outside.length));
+    QApplication::beep();
+    return DescribeCharacter(QStringView(text).mid(outside.position, outside.length));
+}
+
+// Why the find text cannot be searched for; empty when it can.
+QString FindRefusal(QLineEdit &find)
+{
+    const QString character = PointOutOutsideCharacter(find);
+    if (character.isEmpty())
+        return QString();
+    // One arg call for both, so that a "%2" in the find text stays as it is.
+    return FindReplaceDialog::tr("Cannot find \"%1\": a script cannot hold the character %2.")
+        .arg(find.text(), character);
+}
+
+// Why nothing can be replaced with these texts; empty when it can. The find text is judged first.
+QString ReplaceRefusal(QLineEdit &find, QLineEdit &replacement)
+{
+    const QString refusal = FindRefusal(find);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString character = PointOutOutsideCharacter(replacement);
+    if (character.isEmpty())
+        return QString();
+    return FindReplaceDialog::tr("Nothing was replaced: a script cannot hold the character %1.").arg(character);
+}
+
+}  // namespace
 
 // The widgets are created here without parents; the layouts below reparent them to the box, which
 // then owns them.
@@ -130,13 +206,21 @@
         Open(Mode::Find);
         return;
     }
-    if (ScriptEditor *editor = m_activeEditor())
-        Report(TextSearch::FindNext(*editor, Options(), direction), direction);
+    ScriptEditor *editor = m_activeEditor();
+    if (!editor)
+        return;
+    if (const QString refusal = FindRefusal(*m_pFind); !refusal.isEmpty()) {
+        ShowStatus(refusal);
+        return;
+    }
+    Report(TextSearch::FindNext(*editor, Options(), direction), direction);
 }
 
 SearchOptions FindReplaceDialog::Options() const
 {
-    // The find text is converted to ANSI bytes because the search runs on the editor's bytes.
+    // The find text is converted to ANSI bytes because the search runs on the editor's bytes. A
+    // character outside the page would become '?' here, so the commands refuse such a text before
+    // they ask for the options.
     return {UnicodeToAnsi(m_pFind->text()), m_pMatchCase->isChecked(), m_pWholeWord->isChecked(),
             m_pRegularExpression->isChecked()};
 }
@@ -148,27 +232,44 @@
 
 void FindReplaceDialog::FindNext()
 {
-    if (ScriptEditor *editor = m_activeEditor()) {
-        // isVisibleTo(this) ignores a checked Up while the group is hidden, so in Replace mode
-        // FindNext always searches forward.
-        const SearchDirection direction =
-            m_pUp->isChecked() && m_pUp->isVisibleTo(this) ? SearchDirection::Backward : SearchDirection::Forward;
-        Report(TextSearch::FindNext(*editor, Options(), direction), direction);
-    }
-}
-
-void FindReplaceDialog::ReplaceOne()
-{
-    // Report gets the default Forward direction, which only shapes the wrap message.
-    if (ScriptEditor *editor = m_activeEditor())
-        Report(TextSearch::Replace(*editor, Options(), UnicodeToAnsi(m_pReplace->text())));
-}
-
-void FindReplaceDialog::ReplaceAll()
-{
     ScriptEditor *editor = m_activeEditor();
     if (!editor)
         return;
+    if (const QString refusal = FindRefusal(*m_pFind); !refusal.isEmpty()) {
+        ShowStatus(refusal);
+        return;
+    }
+    // isVisibleTo(this) ignores a checked Up while the group is hidden, so in Replace mode
+    // FindNext always searches forward.
+    const SearchDirection direction =
+        m_pUp->isChecked() && m_pUp->isVisibleTo(this) ? SearchDirection::Backward : SearchDirection::Forward;
+    Report(TextSearch::FindNext(*editor, Options(), direction), direction);
+}
+
+void FindReplaceDialog::ReplaceOne()
+{
+    ScriptEditor *editor = m_activeEditor();
+    if (!editor)
+        return;
+    // A refusal also leaves the selection where it is: the next match is not looked for.
+    if (const QString refusal = ReplaceRefusal(*m_pFind, *m_pReplace); !refusal.isEmpty()) {
+        ShowStatus(refusal);
+        return;
+    }
+    // Report gets the default Forward direction, which only shapes the wrap message.
+    Report(TextSearch::Replace(*editor, Options(), UnicodeToAnsi(m_pReplace->text())));
+}
+
+void FindReplaceDialog::ReplaceAll()
+{
+    ScriptEditor *editor = m_activeEditor();
+    if (!editor)
+        return;
+    // Refused before the conversion, which would write a '?' for each character the page lacks.
+    if (const QString refusal = ReplaceRefusal(*m_pFind, *m_pReplace); !refusal.isEmpty()) {
+        ShowStatus(refusal);
+        return;
+    }
     const ReplaceAllOutcome outcome = TextSearch::ReplaceAll(*editor, Options(), UnicodeToAnsi(m_pReplace->text()));
     // Checked in this order: a bad pattern wins over the size limit, and the limit wins over an
     // empty result; when the limit is hit nothing was replaced.
